A DosFind record does not hold its own place in a directory search. If a program copies the record and calls findnext on both copies, each call moves the other one on, so entries are skipped. Once one copy has received the last entry, the other gets "no more files" at once. Under DOS the record itself holds the position, so a saved copy continues from where it was taken. We want that here, for as long as the search is remembered. Programs that use one record per search must see the same results as today, and searches still in progress must not be forgotten any sooner.

The state of a search is split between two places at the moment. The program's DosFind carries only the four kMagic bytes and a search number in its reserved area, while the position lives in DosSearch::next inside impl_->searches. Two copies of a record therefore name the same search and share one counter.

A directory with three matches, A.TXT, B.TXT and C.TXT, shows the effect. findfirst reports A.TXT, and the program copies the record f to saved. findnext on f then gives B.TXT. If findnext is now called on saved, it gives C.TXT, because s.next has already moved past B.TXT. The search is erased at that point, and the next call on f returns kNoMoreFiles, so f never receives C.TXT.

The other order is worse. If f runs through B.TXT and C.TXT first, the last call reaches s.entries.size() and erases the search. findnext on saved then finds nothing under its number and returns kNoMoreFiles, although saved has only ever been given A.TXT.

The position therefore belongs in the record. The reserved array is 21 bytes long and documented as the search's own state, and only the first eight bytes are used. A 32-bit place fits at offset 8 without touching DosFind. I want a static_assert next to the offsets, so that a later change of layout cannot silently run past the array.

With the place in the record, findnext reads the number and the place, reports the entry at that place, and writes the record back with the place one higher. In the example, saved still holds place 1 after f has moved on. It therefore gives B.TXT, then C.TXT, then kNoMoreFiles, whatever f has done in the meantime. f likewise gets its own B.TXT and C.TXT.

An alternative is to keep the position on the host side and hand out a new number on each findnext. That cannot work for copies: the old number either becomes invalid, which breaks the copy, or needs an entry list of its own for every step. Another alternative is to read the host folder again from a place stored in the record, but then files created or removed during the walk would shift the places. The list that findfirst already collects is a stable base, and all records of one search can share it.

Sharing the list has a consequence: the search can no longer be erased when one record receives the last entry, because a copy may still be behind. Finished searches have to stay in the map for a while. The program never closes a search, so the only bound is kMaxSearches, which is 64.

Keeping finished searches while still evicting the lowest number would be a regression. Suppose a program walks a directory with search number 1 and, for each entry, looks up one file by its exact name. Today each lookup has a single match and is erased within findfirst itself, so it takes no lasting room. If the lookups stayed and the oldest search were dropped blindly, the lookup with number 65 would find 64 searches in the map and throw out number 1, and the walk would end early.

So making room needs a preference: first the oldest search whose last entry has been reported, and only if there is none, the oldest of all. In that example number 2 goes and number 1 survives. For programs that keep one record per search, an unfinished search is then forgotten exactly when it is today, namely when 64 unfinished searches exist and another one starts. A copy lagging behind a finished search can lose it under that pressure, which is still better than losing it immediately.

To tell whether a search is finished I can keep using DosSearch::next with a slightly different meaning: the furthest place any record of the search has reached. findnext raises it with std::max, so a lagging copy never pulls it back and a finished search stays marked as finished. This avoids a new member in DosSearch, which is declared in a header that other source files share.

The place now comes from memory the program owns, so it has to be compared with s.entries.size() before it is used as an index. A place at or beyond the end is simply kNoMoreFiles. The same comparison gives the normal end of a search, where the number still resolves but nothing is left, and repeated calls after the end keep returning 18. As today, a failing findnext leaves the record's fields as they were, because fill runs only after all the checks.

findfirst needs little change. It makes room, writes a record with a fresh number and place 0, stores the list and lets findnext deliver the first entry. A findfirst that matches nothing still returns before the record is touched. Since findfirst and findnext both have to write the record, a small pair of functions for reading and writing it is clearer than repeating the memcpy calls and their offsets.

The cost is memory: up to 64 entry lists can remain after their searches have ended, where today they are freed at the last entry. The number of lists has the same limit as before, and the searches map is scanned only when it is full, so I accept that. The file also uses std::min without including algorithm itself. As std::max and std::find_if join it, I would include that header directly, and map for the type of the container.

Tests should pin down the three-file example in both orders: a copy taken after the first entry gives B.TXT and C.TXT whether or not the other record has finished. They should also check that findnext after the end returns 18 repeatedly, and that a record with an oversized place gets 18 as well. Finally, a walk with more than 64 single-match lookups inside it should still report all of its entries, since that is the case a careless eviction rule would break.

@@ -1,7 +1,10 @@
 // Find first / find next: DOS wildcards, DOS's attribute rule, names shown
-// in upper case, sizes and packed modification times.
+// in upper case, sizes and packed modification times. As in DOS, a search
+// record holds its own place, so a copy of it is a search that goes on alone.
+#include <algorithm>
 #include <ctime>
 #include <cstring>
+#include <map>
 
 #include "pc/dos_host.h"
 #include "pc/dos_impl.h"
@@ -11,9 +14,15 @@
 
 namespace {
 
-// A search record names its search by these bytes and a number.
+// A search record holds these bytes, the number of its search, and its place:
+// how many of the search's entries it has been given.
 constexpr uint8_t kMagic[4] = {'D', 'F', 'N', 'D'};
-// Searches are never closed by the program; the oldest are forgotten.
+constexpr size_t kNumberAt = 4;
+constexpr size_t kPlaceAt = 8;
+static_assert(kPlaceAt + sizeof(uint32_t) <= sizeof(DosFind::reserved), "the record must hold its place");
+// Searches are never closed by the program, and one reported to its end may
+// still have a copied record behind. Past this many, some are forgotten:
+// those reported to the end first, then the oldest.
 constexpr size_t kMaxSearches = 64;
 
 // One field (name or extension): '?' takes one character, or nothing at the
@@ -54,6 +63,27 @@
     return (attrib & (DOS_A_HIDDEN | DOS_A_SYSTEM | DOS_A_SUBDIR) & ~asked) == 0;
 }
 
+// The search's own state in a DosFind.
+struct Record {
+    uint32_t number = 0;
+    uint32_t place = 0;
+};
+
+// False when the program's bytes are no search record.
+bool read_record(const DosFind* f, Record* r) {
+    if (!f || memcmp(f->reserved, kMagic, sizeof kMagic) != 0) return false;
+    memcpy(&r->number, f->reserved + kNumberAt, sizeof r->number);
+    memcpy(&r->place, f->reserved + kPlaceAt, sizeof r->place);
+    return true;
+}
+
+void write_record(const Record& r, DosFind* f) {
+    memset(f->reserved, 0, sizeof f->reserved);
+    memcpy(f->reserved, kMagic, sizeof kMagic);
+    memcpy(f->reserved + kNumberAt, &r.number, sizeof r.number);
+    memcpy(f->reserved + kPlaceAt, &r.place, sizeof r.place);
+}
+
 void fill(const DosSearch::Entry& e, DosFind* f) {
     f->attrib = e.attrib;
     f->wr_time = e.time;
@@ -62,6 +92,19 @@
     size_t n = std::min(e.name.size(), sizeof f->name - 1);
     memcpy(f->name, e.name.data(), n);
     f->name[n] = 0;
+}
+
+// Whether some record of the search has been given its last entry.
+bool finished(const DosSearch& s) { return s.next >= s.entries.size(); }
+
+// Makes room for one more search. A finished one goes first, so that many
+// short searches do not push out a long one still under way.
+void make_room(std::map<uint32_t, DosSearch>& searches) {
+    if (searches.size() < kMaxSearches) return;
+    auto it = std::find_if(searches.begin(), searches.end(),
+                           [](const auto& numbered) { return finished(numbered.second); });
+    if (it == searches.end()) it = searches.begin();
+    searches.erase(it);
 }
 
 }  // namespace
@@ -103,6 +146,8 @@
     if ((e = locate(p, &dir))) return none(e);
     if (!dir.exists || !dir.is_dir) return none(kPathNotFound);
 
+    // The entries are collected once; all records of the search, copies
+    // included, read this one list, each at its own place.
     DosSearch s;
     auto add = [&](const std::string& name, const Target& t) {
         uint8_t a = attributes(t);
@@ -128,23 +173,26 @@
     }
     if (s.entries.empty()) return none(kNoMoreFiles);
 
-    if (impl_->searches.size() >= kMaxSearches) impl_->searches.erase(impl_->searches.begin());
-    uint32_t id = impl_->next_search++;
-    memset(f->reserved, 0, sizeof f->reserved);
-    memcpy(f->reserved, kMagic, 4);
-    memcpy(f->reserved + 4, &id, 4);
-    impl_->searches[id] = std::move(s);
+    make_room(impl_->searches);
+    Record r;
+    r.number = impl_->next_search++;
+    write_record(r, f);
+    impl_->searches[r.number] = std::move(s);
     return findnext(f);
 }
 
 int Dos::findnext(DosFind* f) {
-    uint32_t id = 0;
-    if (f && memcmp(f->reserved, kMagic, 4) == 0) memcpy(&id, f->reserved + 4, 4);
-    auto it = impl_->searches.find(id);
+    Record r;
+    if (!read_record(f, &r)) return errno_ = kNoMoreFiles;
+    auto it = impl_->searches.find(r.number);
     if (it == impl_->searches.end()) return errno_ = kNoMoreFiles;
     DosSearch& s = it->second;
-    fill(s.entries[s.next++], f);
-    if (s.next == s.entries.size()) impl_->searches.erase(it);
+    // The place comes from the program's memory: it may be anything.
+    if (r.place >= s.entries.size()) return errno_ = kNoMoreFiles;
+    fill(s.entries[r.place++], f);
+    write_record(r, f);
+    // The search itself keeps the furthest place any of its records reached.
+    s.next = std::max(s.next, size_t(r.place));
     return 0;
 }
 
